The preview tests compare `tallyset --preview menu` with the door's menu only for counts that the test itself writes to votes.dat. Nothing checks the preview after a real caller has voted, which is when a sysop is most likely to look at it. Add end-to-end coverage for that: a caller votes in the real door and quits, and the previewed menu must then equal the menu that the next caller gets. That next caller must also find the counts unaffected by the preview. The existing menu comparison must stay as strict as it is.

The present menu test writes votes.dat with 3, 1 and 12 as the first three counts, starts the door, walks the caller to the menu and draws the received bytes with `rip::Renderer`. It then expects the output of `Preview("menu")` to equal that drawing in half blocks, 80 columns wide. This is a strong comparison, but the only counts it ever sees come from `CrLfText` in the test. It shows that both programs read the same hand-written file, not that tallyset reads what the door leaves behind after a vote.

The case I want is therefore a vote cast through the door itself. The crowd of callers used elsewhere in the end-to-end tests already establishes the key sequence: V opens the ballot vote5.rip, a digit picks the picture, vote7.rip thanks the caller, a space returns to the menu, and Q ends the door with exit code 0. I follow the same sequence with one caller, so I assume no door behaviour that the program's tests do not already rely on.

For the numbers I start from 3, 9 and 12 and vote for picture 2. The menu must then show 3, 10 and 12. Going from 9 to 10 is a deliberate choice, because the count also gains a digit. A preview that kept a stale 9, or that drew the wider number differently from the door, would fail the comparison. Under the present menu test, with 3, 1 and 12 fixed before the door starts, a preview that missed a later vote would still pass.

The simplest comparison would be with the menu that the voter sees right after voting, within the same session. I decide against it. The drawing starts with a fresh `rip::Renderer` at the last vote2.rip, while the door has just shown other screens. If the door leaves out a colour sequence because that colour is already set, which I would have to check, the fresh renderer would draw the menu differently for reasons that have nothing to do with tallyset. A second caller who arrives through the question and the title takes the same path as the existing test, so the drawing rests on the same ground.

The second caller also makes the order of steps useful. I run the preview after the voter has quit and before the next caller starts. The next caller's menu must still show 3, 10 and 12, so a preview that altered the counts would be caught as well. I give this caller a different name, so that whatever the door probably remembers about who has voted cannot influence the session. The voter's exit is awaited first, so the preview does not depend on when exactly the door writes its tallies.

Both tests now need the walk to the menu and the drawing of the last menu, and copying those lines would let the two versions drift apart. I move them into the fixture as `ReachMenu` and `DrawnMenu`. `ReachMenu` returns void because GoogleTest's fatal assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the helper would end only the helper, and `DrawnMenu` would then search a stream that may hold no menu. In that case `rfind` returns `npos` and `substr` throws.

The existing test keeps its strictness. The question, the title and the menu are awaited in the same order with the same counts, the door's error output still accompanies a failure at the question, and the final comparison is still against `rip::EncodeHalfBlocks` at 80 columns. `DrawnMenu` names its renderer `screen`, so that it does not hide the fixture's `caller`, which the new test has to rename between the two sessions.

The new test should pin down four things: the voter sees 3, 10 and 12 after the vote, the voter's door exits with 0, the preview exits with 0, and its output equals the next caller's drawn menu. `WaitExit` returns an optional that is empty when the deadline passes, so I map that case to -1 and a hung door fails the assertion. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // tallyset --preview: the screens as a RIP caller sees them, drawn by the real tallyset
 // and compared with what the real door sends its caller.
 #include <cstdlib>
+#include <vector>
 
 #include "rip/image.h"
 #include "rip/renderer.h"
@@ -21,24 +22,33 @@
   TallysetRun Preview(const std::string& what) {
     return RunTallyset(dir.Path(), {"--preview", what}, "");
   }
+
+  // Plays `door`'s caller up to a menu with these tallies; wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReachMenu(DoorProcess& door, const std::vector<int>& tallies) {
+    ASSERT_EQ(Expect(door, "RIP question", kRipQuestion), "") << door.ErrorOutput();
+    ASSERT_TRUE(door.Send("C"));
+    ASSERT_EQ(Expect(door, "title screen", files.Wire("vote1.rip")), "");
+    ASSERT_TRUE(door.Send(" "));
+    ASSERT_EQ(ExpectMenu(door, files, tallies), "");
+  }
+
+  // The last menu `door` sent, from its RIP reset on, drawn as tallyset draws into a pipe.
+  std::string DrawnMenu(const DoorProcess& door) const {
+    const std::string& stream = door.Received();
+    rip::Renderer screen;
+    screen.Feed(stream.substr(stream.rfind(files.Wire("vote2.rip"))));
+    return rip::EncodeHalfBlocks(screen.GetFrame(), 80);
+  }
 };
 
 TEST_F(PreviewTest, MenuIsTheDoorsOwnMenuWithTodaysCounts) {
   dir.Write("votes.dat", CrLfText({"3", "1", "12", "0", "0", "0", "0", "0", "0", "0"}));
   auto door = Start();
-  ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
-  ASSERT_TRUE(door->Send("C"));
-  ASSERT_EQ(Expect(*door, "title screen", files.Wire("vote1.rip")), "");
-  ASSERT_TRUE(door->Send(" "));
-  ASSERT_EQ(ExpectMenu(*door, files, {3, 1, 12}), "");
-  // The caller's menu from its RIP reset on, drawn as tallyset draws into a pipe.
-  std::string stream = door->Received();
-  rip::Renderer caller;
-  caller.Feed(stream.substr(stream.rfind(files.Wire("vote2.rip"))));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(*door, {3, 1, 12}));
 
   TallysetRun menu = Preview("menu");
   EXPECT_EQ(menu.exitCode, 0) << menu.err;
-  EXPECT_EQ(menu.out, rip::EncodeHalfBlocks(caller.GetFrame(), 80));
+  EXPECT_EQ(menu.out, DrawnMenu(*door));
 }
 
 TEST_F(PreviewTest, PictureInEachFormAndWordsOutsideTheList) {
@@ -66,4 +76,26 @@
   EXPECT_EQ(Preview("menu").err, "tallyset: vote2.rip cannot be read.\n");
 }
 
+TEST_F(PreviewTest, MenuAfterAVoteIsTheNextCallersMenu) {
+  dir.Write("votes.dat", CrLfText({"3", "9", "12", "0", "0", "0", "0", "0", "0", "0"}));
+  auto voter = Start();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(*voter, {3, 9, 12}));
+  ASSERT_TRUE(voter->Send("V"));
+  ASSERT_EQ(Expect(*voter, "ballot", files.Wire("vote5.rip")), "");
+  ASSERT_TRUE(voter->Send("2"));
+  ASSERT_EQ(Expect(*voter, "thanks", files.Wire("vote7.rip")), "");
+  ASSERT_TRUE(voter->Send(" "));
+  ASSERT_EQ(ExpectMenu(*voter, files, {3, 10, 12}), "");
+  ASSERT_TRUE(voter->Send("Q"));
+  ASSERT_EQ(voter->WaitExit(10).value_or(-1), 0);
+
+  // Previewed before the next caller comes, who would see any count the preview changed.
+  TallysetRun menu = Preview("menu");
+  EXPECT_EQ(menu.exitCode, 0) << menu.err;
+  caller.name = "Second Caller";
+  auto next = Start();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(*next, {3, 10, 12}));
+  EXPECT_EQ(menu.out, DrawnMenu(*next));
+}
+
 }  // namespace
